Feeds in RSS 0.90 and 1.0 have an "rdf:RDF" root, with the items and the image beside the channel. On the channel object of such a feed, NumItems is 0, GetItem gives nothing, GetImage gives at best the empty rdf:resource reference, and AddNewItem and AddNewImage put elements where readers of the format do not look. Code that walks channel, then items, therefore sees an empty feed. These five members should work on the elements beside the channel there. A channel holding its own items or image, and any RSS 2.0 feed, must behave as today, and GetCount keeps counting direct children.

The item and image members treat the current element as the parent of what they look for. get_NumItems returns m_xml.NumChildrenHavingTag for "item", nthChild passes its tag straight to m_xml.GetNthChildWithTag, and addNewChild calls m_xml.NewChild. That matches RSS 2.0, where a channel contains its items and its image. It does not match RSS 0.90 and 1.0, where the root is "rdf:RDF" and the items and the image are children of that root, next to the channel.

The usual way to read a feed is GetChannel(0), then get_NumItems and GetItem on the result, and the demo program does exactly that. For an RDF feed the channel is found, because it is a direct child of the root, but the loop over its items never runs. Nothing signals a problem: the load succeeds, and the feed merely looks empty.

Take a root "rdf:RDF" with three kinds of children: a channel containing a title and <image rdf:resource="i"/>, an image with a url, and two items. On the channel object the present code gives 0 for get_NumItems and null for GetItem(0). GetImage returns the reference element, which has no url child. With the new code get_NumItems gives 2, GetItem(0) stands on the first item, and GetImage stands on the image that has the url. For a channel with three items under "rss", both versions give 3.

I put the decision in one local function, findHolderBeside, which says whether the children with a given tag belong beside the element. It applies only when the element is a "channel" and its parent has the tag "rdf:RDF". In every other case it leaves its result empty, and the callers use m_xml as they do now. Counting, fetching and adding all ask the same function, so an item that was just added is also counted and can be fetched.

The alternative is to make the document root search inside its channels, or to gather items from both levels. Either would change what the root reports for ordinary feeds, and the comment in get_NumChannels says explicitly that NumItems is 0 on an "rss" root. Rewriting an RDF document into the 2.0 layout at load time is worse, because ToXmlString would then return a different document from the one that was loaded. Looking one level up from the channel leaves the tree untouched.

A channel under "rdf:RDF" may still contain real items of its own, even though the format does not provide for it. Callers reach those items today, so they take precedence: if the channel's first child with the tag is a real element, the channel stays the parent for that tag. The exception is a first child that carries the rdf:resource attribute. That element only names the image, so it must not hide the real one. When such a reference has no image beside the channel, GetImage now returns null instead of the reference, which I think is the honest answer.

nthChild also serves GetChannel, and this needs care. If the redirection applied to the tag "channel", then GetChannel(0) on an RDF channel would look under the root and return the same channel again, and a caller that descends recursively would never finish. The helper therefore returns early for that tag. For the same reason addNewChild keeps putting a new channel under the current element.

Adding has to move together with reading. If AddNewItem still appended inside the channel, that new item would become the channel's own first item, and by the precedence rule it would hide all the items beside the channel. With the new code the item becomes the last child of the root, so in the example get_NumItems goes from 2 to 3. RSS 1.0 also expects an rdf:about attribute on the item and an entry in the channel's items list. Those remain the caller's responsibility, since AddNewItem has always returned an empty element to fill in.

The helper needs a second Xml object in order to look around without moving m_xml. GetSelf supplies one, and GetNthChildWithTag2 and GetParent2 then move it without creating further objects. Their declarations suggest that a failed move leaves the object where it was, and the helper relies on that when a channel has no child with the tag. Since GetSelf hands on the switches of m_xml, I expect the objects returned through it to keep the same switches as today.

GetSelf can fail when memory runs out, so the helper reports that case separately from finding nothing beside the channel. addNewChild then adds nothing and logs its existing error, because adding the element in the wrong place would be worse than failing. nthChild returns null, as it does for a missing child. get_NumItems has no way to report an error, so it falls back to counting the channel's own children, which is the present result. The cost for an ordinary channel is one small extra object per call.

GetCount stays as it is, because it takes any tag and is documented as working on the direct children. On an RDF channel GetCount("item") can therefore be 0 while NumItems is 2, and I note that in a comment beside it. The class description in the header says that every operation works on direct children, so it should get a sentence about this exception separately.

Tests should load the example and check the count, both items, the url of the image and the null result for GetItem(2). They should also check that AddNewItem on the channel raises NumItems on both the channel and the root to 3. Further cases are an RDF channel with its own items, which must report just those, GetChannel(0) on an RDF channel, which must be null, and a 2.0 feed with the same calls. A channel that is itself the document root is worth one case too, because GetParent2 has nowhere to go there.

@@ -1,7 +1,9 @@
-// ClsRss: creation, the document, and the channel, item and image objects.
+// ClsRss: creation, the document, and the channel, item and image objects (of RSS 2.0 feeds, and
+// of the RDF-based RSS 0.90 and 1.0 ones, whose items and image sit beside the channel).
 #include "feeds/ClsRss.h"
 
 #include <new>
+#include <utility>
 
 #include "feeds/internal/FeedText.h"
 #include "foundation/base/CritSecExitor.h"
@@ -9,6 +11,36 @@
 #include "foundation/log/LogBase.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char *kChannelTag = "channel";
+// The root of an RSS 0.90 or 1.0 document. Its items and its image are children of this root,
+// beside the channel and not inside it.
+constexpr const char *kRdfRootTag = "rdf:RDF";
+// An RSS 1.0 channel only names its image: <image rdf:resource="..."/>.
+constexpr const char *kRdfReferenceAttr = "rdf:resource";
+
+// Finds out where the item or image children (the tag) of element are. When element is the
+// channel of an RDF document, beside becomes an object on the root that holds them; otherwise
+// beside is left empty and they are children of element itself. A channel with a real child of
+// its own with the tag keeps to its own children; a mere reference does not count as one.
+// False when memory ran out. The caller holds the object lock.
+bool findHolderBeside(ClsXml &element, const XString &tag, std::unique_ptr<ClsXml> &beside) {
+    beside.reset();
+    // Channels are never looked for beside a channel: it would find itself.
+    if (tag.equalsUtf8(kChannelTag) || !element.TagEquals(feedText(kChannelTag))) return true;
+    std::unique_ptr<ClsXml> probe = element.GetSelf();
+    if (!probe) return false;
+    if (probe->GetNthChildWithTag2(tag, 0)) {
+        if (!probe->HasAttribute(feedText(kRdfReferenceAttr))) return true;
+        probe->GetParent2();  // back onto the channel
+    }
+    if (probe->GetParent2() && probe->TagEquals(feedText(kRdfRootTag))) beside = std::move(probe);
+    return true;
+}
+
+}  // namespace
 
 ClsRss::ClsRss() = default;
 
@@ -72,25 +104,39 @@
 
 int ClsRss::get_NumItems() {
     CritSecExitor lock(this);
-    return m_xml.NumChildrenHavingTag(feedText("item"));
+    const XString tag = feedText("item");
+    // On the channel of an RDF document the items beside it count. When memory runs out in the
+    // search, beside is empty and the element's own children are counted.
+    std::unique_ptr<ClsXml> beside;
+    findHolderBeside(m_xml, tag, beside);
+    return (beside ? *beside : m_xml).NumChildrenHavingTag(tag);
 }
 
 int ClsRss::GetCount(const XString &tag) {
     MethodFrame frame(*this, this, "GetCount");
+    // Direct children whatever the tag: on the channel of an RDF document the count of "item"
+    // can be 0 where NumItems is not.
     return isNullTag(tag) ? 0 : m_xml.NumChildrenHavingTag(tag);
 }
 
 std::unique_ptr<ClsRss> ClsRss::addNewChild(const char *methodName, const char *tag) {
     MethodFrame frame(*this, this, methodName);
-    // The child is appended to the current element; on failure null comes back and an error is
-    // logged.
-    std::unique_ptr<ClsRss> child = feedObjectOnNew<ClsRss>([&] { return m_xml.NewChild(feedText(tag), XString()); });
+    // The child is appended to the current element, or to the RDF root when that is where the
+    // channel's items and image are; on failure null comes back and an error is logged.
+    std::unique_ptr<ClsRss> child = feedObjectOnNew<ClsRss>([&]() -> std::unique_ptr<ClsXml> {
+        const XString childTag = feedText(tag);
+        std::unique_ptr<ClsXml> beside;
+        // Better nothing added than a child in the wrong place.
+        if (!findHolderBeside(m_xml, childTag, beside)) return nullptr;
+        return (beside ? *beside : m_xml).NewChild(childTag, XString());
+    });
     if (!child) frame.log().logError("No element to add to, or memory ran out.");
     return child;
 }
 
 // Called on the document root these add under "rss"; to add an item to a channel, call AddNewItem
-// on the object GetChannel returns.
+// on the object GetChannel returns. That holds for RDF documents too, where the new item or image
+// goes beside the channel.
 std::unique_ptr<ClsRss> ClsRss::AddNewChannel() { return addNewChild("AddNewChannel", "channel"); }
 std::unique_ptr<ClsRss> ClsRss::AddNewItem() { return addNewChild("AddNewItem", "item"); }
 std::unique_ptr<ClsRss> ClsRss::AddNewImage() { return addNewChild("AddNewImage", "image"); }
@@ -99,12 +145,16 @@
     MethodFrame frame(*this, this, methodName);
     // The index counts from 0 among children with the tag; an index out of range gives null
     // through objectOn.
-    return objectOn(m_xml.GetNthChildWithTag(feedText(tag), index));
+    const XString childTag = feedText(tag);
+    std::unique_ptr<ClsXml> beside;
+    if (!findHolderBeside(m_xml, childTag, beside)) return nullptr;
+    return objectOn((beside ? *beside : m_xml).GetNthChildWithTag(childTag, index));
 }
 
 std::unique_ptr<ClsRss> ClsRss::GetChannel(int index) { return nthChild("GetChannel", "channel", index); }
 std::unique_ptr<ClsRss> ClsRss::GetItem(int index) { return nthChild("GetItem", "item", index); }
-// Only the first image child is reachable.
+// Only the first image is reachable; on the channel of an RDF document that is the one beside it,
+// not the channel's rdf:resource reference to it.
 std::unique_ptr<ClsRss> ClsRss::GetImage() { return nthChild("GetImage", "image", 0); }
 
 }  // namespace quorvel
